The time checks for `ErrorInfo` accept times that are plainly wrong. The stamping test only requires that the time differs from a fixed 2001 date and that its year is at least 2024, so a local time, or one that is months old, passes as current. Setting an all-zero record is never checked for a stamp, and assigning an empty record is not checked for what happens to the old time. Users read this time as the moment of an error. Please make the tests hold the stamp to the actual UTC time of the call and cover both of those cases.

The weak point is the logic of the stamping test. It puts `kOldTime` into the record, calls `Set`, and then requires that the time is no longer `kOldTime` and that `e.time.year` is at least 2024. The comment there claims that the year bound checks that a real current time was taken. It does not: it checks one field of the calendar record against a constant that lies further in the past every year.

An example shows the gap. Suppose the UTC clock reads 12:00 on 10 June 2025 and `Set` wrongly stores local time in a zone two hours ahead, so the record holds 14:00. The present checks pass, because 14:00 on that day differs from the 2001 date and 2025 is not below 2024. A time left over from January 2025 passes for the same reason.

`ErrorInfo` promises the UTC time of the last `Set`, so the right expectation is an interval. I read the clock before the call and again after it, and the stamp has to lie between the two readings, ends included. In the example both readings are about 12:00, so the upper comparison fails for 14:00. For a zone behind UTC the lower comparison fails, and it also fails for the January time.

`SystemTime` has only an equality operator, so its values cannot be ordered directly. I could compare the fields one after another, but the field order is year, month, `dayOfWeek`, day, and a plain lexicographic comparison would put the weekday before the day of the month. `SystemTimeToFileTime` already turns a calendar record into a single integer of 100 ns units, so I convert with that. It returns false when it cannot convert, and I expect true, so a stamp that is no valid date should produce its own failure.

For the readings I use `GetSystemTimeUtc`, which delivers the same calendar type with milliseconds. `GetSystemTimeAsFileTime` looks more direct, but it can carry a finer fraction than a `SystemTime` holds. A stamp cut to milliseconds could then appear slightly earlier than the reading taken before it, and the test would fail at random. With `GetSystemTimeUtc` on both sides, a stamp in the same millisecond as a reading is equal to it, and the inclusive comparison accepts that. `Set` probably uses this function itself.

That last point is also why the existing checks stay. If the clock function returned nonsense, both readings and the stamp could agree with each other, and the year bound would still catch a year before 2024. The comment beside the bound has to change, because it should say what each check is good for rather than credit the year with proving the time is current.

The table of word combinations has a related hole. It calls `Set` for each row, including the row with three zeros, but never looks at `e.time`. An implementation that returned early for a success record and skipped the stamp would go unnoticed there. I give each row `kOldTime` first and apply the interval check afterwards. With a skipped stamp, the zero row would keep the 2001 time and fail the lower comparison. A trace with the three words names the failing row, since the time comparison sits in a shared helper and its own line number would not tell the rows apart.

Every row passes a null text, so the stamping test also gets a second `Set` with zero words and the text `/kept`. It runs on the record that was just stamped, after its time is put back to `kOldTime`. This shows that a success record with a text is stamped too, and that stamping does not depend on the record being fresh.

The empty-record test has the opposite problem. After `e = empty` it checks the words and the text but not the time. Since copying takes over the source's time, the result must be the zero time of a record that was never set. If the assignment copied the time only for records that are set, `e` would keep its recent stamp and the present checks would still pass. I first assert that the time is non-zero, so that the comparison with `SystemTime{}` means something, and I compare a copy-constructed record as well.

Two limits remain. On a machine whose zone is UTC, local and UTC time coincide, so the local-time mistake cannot show there. If the system clock is set back between the two readings, a correct stamp can fall outside the interval. That window is very short, and adding a tolerance would weaken the check for every ordinary run, so I keep the bounds exact. The expectations follow from what `ErrorInfo` promises, so `ErrorInfo` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the error record. Set reports whether any of its three words is non-zero, and it replaces
- * the held text, with a null text clearing it. Set stamps the current time, while copying keeps
- * the source's time. Copies own a separate text buffer, and self-assignment leaves the fields and
- * the very text pointer unchanged.
+ * the held text, with a null text clearing it. Set stamps the current UTC time, also when all
+ * three words are zero, while copying keeps the source's time, even the zero time of a record that
+ * was never set. Copies own a separate text buffer, and self-assignment leaves the fields and the
+ * very text pointer unchanged.
  */
 #include "engine/error_info.h"
 
@@ -13,9 +14,25 @@
 // A fixed time set by hand: a stamped time must differ from it and a copied time must equal it.
 const SystemTime kOldTime{2001, 2, 3, 4, 5, 6, 7, 8};
 
+// The calendar time as one number, so that two times can be ordered.
+FileTime ToFileTime(const SystemTime& time) {
+    FileTime result = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(time, result));
+    return result;
+}
+
+// Checks that the stamp lies between the clock reading `before`, taken ahead of the Set call, and
+// a reading taken now. All three are UTC times in whole milliseconds, so equal times are fine.
+void ExpectStampedSince(const SystemTime& before, const SystemTime& stamp) {
+    const SystemTime after = GetSystemTimeUtc();
+    EXPECT_LE(ToFileTime(before), ToFileTime(stamp));
+    EXPECT_LE(ToFileTime(stamp), ToFileTime(after));
+}
+
 TEST(ErrorInfoTest, SetReportsWhetherAnyWordIsNonZero) {
-    // Each case first gives the record a text. Only the all-zero case reports false, and every
-    // case drops the old text because the new text passed is null.
+    // Each case first gives the record a text and an old time. Only the all-zero case reports
+    // false, and every case drops the old text because the new text passed is null. Every case
+    // stamps the time, the all-zero one included.
     struct Case {
         std::uint32_t category, code, extra;
         bool set;
@@ -24,10 +41,14 @@
     };
     for (const Case& c : cases) {
         ErrorInfo e;
+        SCOPED_TRACE(testing::Message() << c.category << "," << c.code << "," << c.extra);
         e.SetText(u"/old");
+        e.time = kOldTime;
+        const SystemTime before = GetSystemTimeUtc();
         EXPECT_EQ(e.Set(c.category, c.code, c.extra, nullptr), c.set) << c.category << "," << c.code << "," << c.extra;
         EXPECT_EQ(e.IsSet(), c.set);
         EXPECT_EQ(e.GetText(), nullptr);  // a null text clears the held one
+        ExpectStampedSince(before, e.time);
     }
 }
 
@@ -51,11 +72,19 @@
 TEST(ErrorInfoTest, SetStampsTheCurrentTime) {
     ErrorInfo e;
     e.time = kOldTime;
+    const SystemTime before = GetSystemTimeUtc();
     e.Set(2, 6, 0, u"x");
-    // Set overwrites the earlier time with the clock's reading; the year bound checks that a real
-    // current time was taken.
+    // Set overwrites the earlier time with the clock's reading. The readings around the call catch
+    // a local or an outdated time; the year bound catches a clock that is itself far off.
     EXPECT_NE(e.time, kOldTime);
     EXPECT_GE(e.time.year, 2024);
+    ExpectStampedSince(before, e.time);
+
+    // A later Set on the same record stamps again, also for a success record with a text.
+    e.time = kOldTime;
+    const SystemTime beforeSuccess = GetSystemTimeUtc();
+    EXPECT_FALSE(e.Set(0, 0, 0, u"/kept"));
+    ExpectStampedSince(beforeSuccess, e.time);
 }
 
 TEST(ErrorInfoTest, CopyKeepsTheSourceTime) {
@@ -87,8 +116,13 @@
     ErrorInfo empty;
     ErrorInfo e;
     e.Set(1, 2, 0, u"text");
-    // Assigning an empty record clears the held text as well as the words.
+    ASSERT_NE(e.time, SystemTime{});
+    // Assigning an empty record clears the held text as well as the words, and its zero time
+    // replaces the stamped one.
     e = empty;
+    EXPECT_EQ(e.time, SystemTime{});
+    const ErrorInfo constructed(empty);
+    EXPECT_EQ(constructed.time, SystemTime{});
     EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(e.GetText(), nullptr);
 }
